When a handler throws, the unary and stream guards only note the exception in a local and act on it after the catch block. A crash is therefore kept apart from a normal result by a later check. Handle it where it is caught, with the same outcome for callers and logs.

Both guards declare `std::exception_ptr thrown`, fill it in `catch (...)`, leave the handler and then test it before looking at the result. That order matters more than it seems. In `streamGuard`, `err` is still empty after a throw, and an empty error means the stream ended well. Only the `if (thrown)` line stops a crash from reaching `if (!err) co_return err;` and being reported as success. In `unaryGuard`, `res` stays default-constructed, which reads as a failure, so without the check a crash would be treated as a returned error.

The detour looks like a habit from the rule that `co_await` may not appear in a catch block. That rule does not cover `co_return`, and `handleCrash` is an ordinary call, so each catch block can finish the call itself. After that, the code below the try block runs only when the handler returned. `capture` then needs no `exception_ptr` either, because a plain `throw;` rethrows the exception being handled. The price is that `capture` must be called from a catch block, since `throw;` with no active exception terminates the process. I state that in a comment above it.

I do not move the result checks into the try block, although that would shorten the guards further. `handleError` probably runs the `classify` callback, and an exception from there would then be caught and treated as a crash of the handler. Keeping those lines outside leaves such an exception to escape as it does now.

Take a stream handler that throws `std::runtime_error("disk full")`. At present `thrown` is set, `err` is empty, and the later test calls `handleCrash`. With the new lines the catch block makes the same call, and `capture` still selects the `std::exception` branch. A handler that returns an empty error gets that empty error back both ways. Tests should pin down a throwing handler for both guards, with an `errors::Error` and with another exception type, plus a stream that throws after writing a message.

@@ -22,15 +22,17 @@
   std::string stack;
 };
 
-crash capture(std::exception_ptr e) {
+// Describes the exception being handled. Must be called from a catch block, because throw; ends the
+// process when there is no such exception.
+crash capture() {
   crash c;
   std::ostringstream st;
   st << boost::stacktrace::stacktrace();
   c.stack = st.str();
-  // Rethrowing is the way to learn the type behind an exception_ptr. An errors::Error is kept as a
-  // value, so a status it carries still reaches the caller.
+  // Rethrowing is the way to learn the type of the exception. An errors::Error is kept as a value,
+  // so a status it carries still reaches the caller.
   try {
-    std::rethrow_exception(e);
+    throw;
   } catch (const errors::Error& err) {
     c.err = err;
   } catch (const std::exception& ex) {
@@ -92,15 +94,14 @@
 boost::asio::awaitable<errors::Result<std::string>> unaryGuard(Logger logger, ErrorInterceptorOptions opts,
                                                                rpc::CallContext ctx, std::string request,
                                                                rpc::UnaryHandler next) {
-  std::exception_ptr thrown;
   errors::Result<std::string> res;
   try {
     // ctx is not moved, because the log event below still needs its method and peer.
     res = co_await next(ctx, std::move(request));
   } catch (...) {
-    thrown = std::current_exception();
+    // A catch block may not co_await, but it may co_return.
+    co_return handleCrash(logger, ctx, capture(), opts);
   }
-  if (thrown) co_return handleCrash(logger, ctx, capture(thrown), opts);
   if (res) co_return res;
   co_return handleError(createLogEvent(logger, ctx, res.error()), res.error(), opts, "unhandled error");
 }
@@ -108,14 +109,12 @@
 boost::asio::awaitable<errors::Error> streamGuard(Logger logger, ErrorInterceptorOptions opts, rpc::CallContext ctx,
                                                   std::string request, rpc::MessageWriter writer,
                                                   rpc::StreamHandler next) {
-  std::exception_ptr thrown;
   errors::Error err;
   try {
     err = co_await next(ctx, std::move(request), std::move(writer));
   } catch (...) {
-    thrown = std::current_exception();
+    co_return handleCrash(logger, ctx, capture(), opts);
   }
-  if (thrown) co_return handleCrash(logger, ctx, capture(thrown), opts);
   // An empty error means the stream ended well. Only this final result is examined, so failures
   // after some messages were written take the same path.
   if (!err) co_return err;
